The tests for a folder area packed in place use only one main area: messages 1 to 8, all present, with every recorded reply link changing. The plan, the whole replacement and the run after a kill are therefore not checked together on a folder with number gaps, on one that loses only its newest messages, or on one that loses every message. Links that should stay as they are go unchecked too. Please run those three checks on such areas as well, lastread pointers included, keep the present area and its checks, and make a failure say which area it concerns.

The `Area` fixture fixes one situation in code. Its constructor writes messages 1 to 8 without a hole, its kill list is 1, 3, 4 and 6, and its `kept` list has three entries. `packed()` spells out the four resulting files. The plan test, the replacement test and the test that resumes after a kill all build this same area, so whatever it lacks is missing from all three at once.

The first thing it lacks is a gap. A kill list holds every number that is not carried over, and the comments in the kill list's header count gaps among them. A folder with a gap therefore has a killed number with no file behind it. A survivor that moves to that number needs a `rename` step, because the name is free, whereas a survivor that lands on a dropped file needs a `replace` step. In the present area, the only `rename` goes to a name that an earlier step vacated.

The second thing is a link that does not change. `plan_in_place` is documented to add steps only for the kept links that change, yet all three entries in `kept` change: message 5 goes from 2 and 7 to 1 and 3, message 7 loses its reply-to, and message 8 goes from 7 to 3. An implementation that wrote a `links` step for every kept entry would produce exactly the plan that the test expects today.

The third thing is the two ends of the range. If only the newest messages go, no survivor moves at all and the plan is deletions followed by links. If every message goes, the plan is deletions alone and the only file left in the folder is `notes.txt`. Both are ordinary results of a purge, and the kill test is worth running on both, because the resuming run then has no renamed file to show how far the earlier run got.

I want to describe an area as data, with its inputs next to its expected results. A `Layout` holds the numbers that have files, the kill list, the kept links, the plan, the survivors with their renumbered links, and the renumbered lastread pointers. `Area` then builds its folder from a `Layout`, and `packed()` derives the snapshot from the survivors. The default constructor takes the first layout, which is today's area, so the tests that only need some area can go on declaring `Area area;`.

The expected values stay written out by hand. I could compute the plan or the new numbers from the kill list inside the test, which would be shorter, but the test would then repeat the arithmetic it is meant to check and could repeat a mistake with it. The only derived value is a survivor's new number, which is its position in the list counted from 1, because a packed area is numbered densely.

Take the layout with gaps. Files 1, 3, 4, 6 and 7 exist, and the kill list is 2, 4 and 5, of which only 4 is a dropped message. Message 3 moves to the free name 2, message 6 moves to the name that 3 has just left, and message 7 replaces the dropped file 4. The plan is two `rename` steps and one `replace`, then the links. Message 3 answers 1 and has 4 as its next reply, so it keeps reply-to 1 and its next reply becomes 0. Message 6 answers the gap 5, so its reply-to becomes 0 and its next reply 7 becomes 4. With the present constructor this folder cannot be built, because the loop always writes all eight files.

Take the layout that loses messages 4 and 5 out of five. Message 2 answers 1 and is followed by 3, and all of these stay, so no step may name `2.msg`. Message 3 answers 2 and is followed by the dropped 4, so exactly one `links` step remains, for `3.msg` with the words 2, 0x0100 and 0. A plan that also rewrote `2.msg` would pass the present test, but it fails the new comparison.

The lastread check also gets denser. Today the file holds the pointers 0, 2, 5 and 8 and is expected to become 0, 1, 2 and 4. No pointer in it names a dropped message. I write one pointer for each number from 0 up to the highest message, so today's four are still covered. For the first layout the result is 0, 0, 1, 1, 1, 2, 2, 3, 4, which shows the pointer 4 falling back to 1 and the pointer 6 to 2. For the layout that loses everything, every pointer becomes 0.

For the replacement and the kill test I turn the present bodies into functions that take a `Layout`, and let a short `TEST` call each one for every layout under a `SCOPED_TRACE` with its description. This has a practical benefit beyond keeping the bodies as they are. A failing `ASSERT` returns only from the function, so the remaining layouts still run and one broken case does not hide the others.

Parameterized tests from the same framework would be the other obvious choice. They would move these tests to another suite with generated names and would probably need a printer for `Layout` to give readable output. The table with a `SCOPED_TRACE` per case is already how this file handles its refusal cases, so I follow that style.

The kill test needs no new logic. It already stops after each possible number of steps, from zero to the whole plan, and the number of steps now comes from the plan of the given layout. In the layout with gaps there is an awkward moment after the second step: `3.msg` exists again, but it holds message 6, while the first step once had `3.msg` as its source. A resuming run that only asks whether a source file exists would move it a second time, and the final snapshot would expose that because each message's text carries its old number.

I leave out a layout in which nothing is dropped. Its plan would be empty, and whether a journal with an empty plan is meant to be readable is a separate question that these tests should not settle by accident. I also give messages that are numbered 1, before or after the pack, no links of their own, since the reply-to word of `1.msg` holds the high-water mark in echo folders and I do not want the expectations to rest on that.

What has to hold afterwards is simple. The first layout carries over today's kill list, links, plan and resulting files value for value, so no present check gets weaker. The refusal test still starts from that area and only takes the highest number and the links from the layout instead of a literal 8 and the old member. The new expectations follow from the documented meaning of the steps, the kill list and the number map, so they should pass with the program as it stands.

@@ -38,20 +38,84 @@
   return testing::msg_file_bytes(m);
 }
 
-// Messages 1 to 8 of "net" and a file that is no message. 1, 3, 4 and 6 are dropped:
-// 2, 5, 7, 8 become 1, 2, 3, 4, so 5 takes the name that 2 left, and 2, 7 and 8 the names
-// of dropped ones.
+// A message that stays, as a whole replacement leaves it: the number it had, and its two
+// link words renumbered.
+struct Survivor {
+  int was;
+  uint16_t reply_to;
+  uint16_t next_reply;
+};
+
+// An area before its replacement, and what has to come out of it.
+struct Layout {
+  const char* what;
+  std::vector<int> messages;          // the numbers that have a file, ascending
+  std::vector<uint32_t> not_carried;  // the kill list: the dropped messages and the gaps
+  std::vector<pack::KeptLinks> kept;
+  std::vector<PlanStep> plan;
+  std::vector<Survivor> survivors;  // by new number, from 1
+  std::vector<uint16_t> pointers;   // what the lastread pointers 0, 1, 2 ... high() become
+
+  uint32_t high() const { return uint32_t(messages.back()); }
+};
+
+std::vector<Layout> layouts() {
+  return {
+      // 2, 5, 7, 8 become 1, 2, 3, 4, so 5 takes the name that 2 left, and 2, 7 and 8 the
+      // names of dropped ones. A dropped file that a survivor lands on goes by the rename
+      // over it; 6 is deleted. 5 replied to 2 (now 1), next reply 7 (now 3); 7 replied to
+      // 6, which is gone; 8 replied to 7 (now 3).
+      {"survivors take dropped and vacated names",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {1, 3, 4, 6},
+       {{5, 2, 0x0100, 7}, {7, 6, 0x0100, 0}, {8, 7, 0x0100, 0}},
+       {replace("2.msg", "1.msg"), rename("5.msg", "2.msg"), remove("6.msg"), replace("7.msg", "3.msg"),
+        replace("8.msg", "4.msg"), links("2.msg", 1, 0x0100, 3), links("3.msg", 0, 0x0100, 0),
+        links("4.msg", 3, 0x0100, 0)},
+       {{2, 0, 0}, {5, 1, 3}, {7, 0, 0}, {8, 3, 0}},
+       {0, 0, 1, 1, 1, 2, 2, 3, 4}},
+      // 2 and 5 are gaps, 4 is dropped: 3 takes a name that was always free, 6 the one that
+      // 3 left, 7 that of the dropped file. A link to a gap or to a dropped message ends.
+      {"gaps between the messages",
+       {1, 3, 4, 6, 7},
+       {2, 4, 5},
+       {{3, 1, 0x0100, 4}, {6, 5, 0x0100, 7}, {7, 6, 0x0100, 0}},
+       {rename("3.msg", "2.msg"), rename("6.msg", "3.msg"), replace("7.msg", "4.msg"),
+        links("2.msg", 1, 0x0100, 0), links("3.msg", 0, 0x0100, 4), links("4.msg", 3, 0x0100, 0)},
+       {{1, 0, 0}, {3, 1, 0}, {6, 0, 4}, {7, 3, 0}},
+       {0, 1, 1, 2, 2, 2, 3, 4}},
+      // No survivor moves. The links of 2 still hold, so only those of 3 are written.
+      {"only the newest messages dropped",
+       {1, 2, 3, 4, 5},
+       {4, 5},
+       {{2, 1, 0x0100, 3}, {3, 2, 0x0100, 4}},
+       {remove("4.msg"), remove("5.msg"), links("3.msg", 2, 0x0100, 0)},
+       {{1, 0, 0}, {2, 1, 3}, {3, 2, 0}},
+       {0, 1, 2, 3, 3, 3}},
+      {"every message dropped",
+       {1, 2, 3},
+       {1, 2, 3},
+       {},
+       {remove("1.msg"), remove("2.msg"), remove("3.msg")},
+       {},
+       {0, 0, 0, 0}},
+  };
+}
+
+// The messages of a layout in the folder "net", and a file that is no message.
 struct Area {
   TempDir dir;
+  Layout layout;
   arealist::AreaEntry entry;
-  pack::KillList kills = testing::kills_of({1, 3, 4, 6});
-  std::vector<pack::KeptLinks> kept = {{5, 2, 0x0100, 7}, {7, 6, 0x0100, 0}, {8, 7, 0x0100, 0}};
-
-  Area() : entry(testing::folder_entry(dir.path(), "net")) {
+  pack::KillList kills;
+
+  Area() : Area(layouts().front()) {}
+  explicit Area(const Layout& of)
+      : layout(of), entry(testing::folder_entry(dir.path(), "net")), kills(testing::kills_of(of.not_carried)) {
     ::mkdir(dir.file("net").c_str(), 0755);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n : layout.messages) {
       uint16_t reply = 0, next = 0;
-      for (const pack::KeptLinks& k : kept) {
+      for (const pack::KeptLinks& k : layout.kept) {
         if (k.number == uint32_t(n)) reply = k.reply_to, next = k.next_reply;
       }
       testing::write_file(dir.file("net/" + std::to_string(n) + ".msg"), message(n, reply, next));
@@ -61,33 +125,27 @@
 
   std::vector<PlanStep> plan() const {
     std::vector<PlanStep> steps;
-    EXPECT_TRUE(plan_in_place(entry, kills, 8, kept, &steps).is_ok());
+    EXPECT_TRUE(plan_in_place(entry, kills, layout.high(), layout.kept, &steps).is_ok());
     return steps;
   }
 
   // The area as a whole replacement leaves it.
   Snapshot packed() const {
     Snapshot expected;
-    expected["1.msg"] = {'f', 0644, message(2)};
-    expected["2.msg"] = {'f', 0644, message(5, 1, 3)};
-    expected["3.msg"] = {'f', 0644, message(7)};
-    expected["4.msg"] = {'f', 0644, message(8, 3, 0)};
+    for (size_t i = 0; i < layout.survivors.size(); ++i) {
+      const Survivor& s = layout.survivors[i];
+      expected[std::to_string(i + 1) + ".msg"] = {'f', 0644, message(s.was, s.reply_to, s.next_reply)};
+    }
     expected["notes.txt"] = {'f', 0644, "no message"};
     return expected;
   }
 };
 
 TEST(FolderInPlace, PlanRemovesRenamesInOrderAndRewritesChangedLinks) {
-  Area area;
-  // A dropped file that a survivor lands on goes by the rename over it; 6 is deleted.
-  const std::vector<PlanStep> expected = {
-      replace("2.msg", "1.msg"), rename("5.msg", "2.msg"),  remove("6.msg"),
-      replace("7.msg", "3.msg"), replace("8.msg", "4.msg"),
-      // 5 replied to 2 (now 1), next reply 7 (now 3); 7 replied to 6, which is gone;
-      // 8 replied to 7 (now 3).
-      links("2.msg", 1, 0x0100, 3),  links("3.msg", 0, 0x0100, 0), links("4.msg", 3, 0x0100, 0),
-  };
-  EXPECT_EQ(area.plan(), expected);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(Area(layout).plan(), layout.plan);
+  }
 }
 
 // A survivor renamed onto the name of a dropped message replaces that file; a dropped
@@ -142,21 +200,31 @@
     }
     if (c.add != nullptr) testing::write_file(area.dir.file(c.add), message(9));
     std::vector<PlanStep> steps;
-    EXPECT_FALSE(plan_in_place(area.entry, area.kills, 8, area.kept, &steps).is_ok());
-  }
-}
-
-TEST(FolderInPlace, ReplacementLeavesThePackedAreaAndNoJournal) {
-  Area area;
-  testing::write_file(area.dir.file("net/lastread"), testing::records16({0, 2, 5, 8}));
+    EXPECT_FALSE(plan_in_place(area.entry, area.kills, area.layout.high(), area.layout.kept, &steps).is_ok());
+  }
+}
+
+// Replaces an area whose lastread file holds one pointer for every number up to the highest.
+void replace_whole_area(const Layout& layout) {
+  Area area(layout);
+  std::vector<uint16_t> pointers;
+  for (uint32_t n = 0; n <= layout.high(); ++n) pointers.push_back(uint16_t(n));
+  testing::write_file(area.dir.file("net/lastread"), testing::records16(pointers));
   platform::StringOut console;
   ASSERT_EQ(renumber_lastread(area.entry, area.kills, console), LastreadResult::renumbered);
-  ASSERT_EQ(replace_in_place(area.entry, area.kills, 8, area.kept, console), ReplaceResult::replaced);
+  ASSERT_EQ(replace_in_place(area.entry, area.kills, layout.high(), layout.kept, console), ReplaceResult::replaced);
   Snapshot expected = area.packed();
-  expected["lastread"] = {'f', 0644, testing::records16({0, 1, 2, 4})};
+  expected["lastread"] = {'f', 0644, testing::records16(layout.pointers)};
   EXPECT_EQ(testing::snapshot(area.dir.file("net")), expected);
   EXPECT_FALSE(platform::path_exists(journal_path(area.entry)));
   EXPECT_EQ(console.text(), "");
+}
+
+TEST(FolderInPlace, ReplacementLeavesThePackedAreaAndNoJournal) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    replace_whole_area(layout);
+  }
 }
 
 // Does the first `count` steps of the plan by hand, as a run killed after them did.
@@ -184,11 +252,11 @@
 // A run killed after any number of the plan's steps (a next run killed part way leaves
 // the same, a longer prefix done): the run after it finishes the area exactly as one
 // run would have, from the journal as it reads it back.
-TEST(FolderInPlace, NextRunFinishesAfterAKillBetweenAnyTwoSteps) {
-  const size_t steps = Area().plan().size();
+void finish_after_every_kill(const Layout& layout) {
+  const size_t steps = Area(layout).plan().size();
   for (size_t done = 0; done <= steps; ++done) {
     SCOPED_TRACE(::testing::Message() << "killed after " << done << " steps");
-    Area area;
+    Area area(layout);
     Journal journal = journal_of(area.entry, JournalPhase::in_place);
     journal.plan = area.plan();
     journal.packed_files = journal.plan.size();
@@ -202,6 +270,13 @@
     ASSERT_TRUE(resume_in_place(area.entry, read).is_ok());
     EXPECT_EQ(testing::snapshot(area.dir.file("net")), area.packed());
     EXPECT_FALSE(platform::path_exists(journal_path(area.entry)));
+  }
+}
+
+TEST(FolderInPlace, NextRunFinishesAfterAKillBetweenAnyTwoSteps) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    finish_after_every_kill(layout);
   }
 }
 
